MainMenu's constructor spreads the description of one menu item over several statements: object name and caption in one call, check mark and shortcut in others. The arrangement items' names and captions sit in a separate list that must be kept in the same order as kArrangementItems by hand, and nothing notices when an item has no description. Please put each item's name, caption, checkability and shortcut together in one place. A value inserted into Item before About1 without a description should fail to compile. The menus themselves must look and behave exactly as they do now.

The constructor builds each item through the add lambda, which takes a menu, an Item, an object name and a caption. Everything else about the item is attached afterwards, in whatever form suits that line. ShowBookmarks1 chains setShortcut onto the returned pointer, BeginnerMode1 chains setCheckable, and OriginalSize1 goes through a local variable called lock because it needs both. To learn what one item is, I have to read up to three statements, and to compare two items I have to compare differently shaped code.

The arrangement items are the weakest part. Their names and captions live in a local array of pairs called arrangementItems, while the enum values live in kArrangementItems, and a loop counting to 5 joins the two by position. The comment above kArrangementItems admits that the orders must agree, but nothing enforces it. Both arrays have five plausible entries, so a mismatch compiles cleanly and produces a menu that looks almost right.

As an example, suppose someone swaps the second and third pairs of arrangementItems to change the display order. At i equal to 1 the loop still takes Item::PlayerControls1 from kArrangementItems, but it now gets the object name WindowControls1 and the caption "Window controls only". The menu shows the order that person wanted, yet choosing that entry runs whatever is connected to PlayerControls1. ControlsArrangement.cpp connects its handlers by Item, so the user would get the opposite arrangement from the one the caption promises.

The second gap is completeness. m_items is sized from About1, and add fills only the slots it is called for. If a value is inserted into Item between VideoFileInfo1 and Options1 and nobody writes an add call, the program still builds, the list simply grows by one, and the new slot holds a null pointer. The first onItem or trigger for that item would then work on that null action, far away from the place where the omission was made.

I want one row per item that carries the enum value, the object name, the caption, whether it is checkable and its shortcut key. ItemSpec is that row and kItems is the table. The rows follow the enum order, so kItems[int(item)] finds a description with the same kind of index that add already uses to store the action in m_items. The enum value in the row is redundant for lookup, but it makes the table readable and gives the compiler something to check.

That check is rowsMatchItems, a constexpr function used in a static_assert. It walks kItems, compares each row's item with a running position, and finally requires the number of rows to equal int(Item::About1) + 1. With the inserted value from the example above and no new row, Options1 moves from 16 to 17 while its row still stands at position 16, so the comparison fails and the build stops with a message that names kItems. Two swapped rows fail in the same way.

The check has limits that I accept. A value appended after About1 without a row is not caught, because both the row count and the size of m_items are tied to About1; whoever adds such an item has to move that bound as well. A row that exists but is never passed to add also still leaves an empty slot. Catching that would mean putting the menu layout into the table too.

I considered exactly that: a menu column and a separator marker in every row, with the constructor reduced to one loop. I decide against it because the layout has real structure. There is a submenu with its own object name, an action group around five of the items, and a signal connection on the mirror item. These read better as ordinary statements, so the constructor keeps saying where each item goes and kItems says what the item is.

For shortcuts I store only a Qt::Key rather than a QKeySequence. All four shortcuts set in the constructor are Ctrl with a letter: O, L, I and Q. A plain key keeps the row a literal type, so the table can be constexpr and the static_assert can read it, which a table of QKeySequence objects would rule out. Qt::Key_unknown is the default and means that add sets no shortcut. If a shortcut with another modifier is ever wanted, the field has to grow then.

The items that show (PgUp) and (PgDn) need care. Those keys are only caption text, with runs of spaces for alignment, and no shortcut is set for them today. Giving them a real shortcut while building the table would look natural, but it would change behaviour, and the keys are probably handled elsewhere in the window. Their rows therefore keep the captions character for character and leave ctrlKey at its default, and the comment that explains this moves to the table.

The arrangement loop becomes a range-for over kArrangementItems that calls add for each value and passes the result to the action group. The array of pairs and the literal 5 in the loop disappear, since every name and caption is looked up by Item. Swapping two values in kArrangementItems now moves the whole item, caption included, so an entry can no longer show the text of its neighbour. The position in the array still is the state number, and the comment there needs to say only that.

The order of operations around signals deserves a look. add now calls setCheckable itself, with false for plain items, which is already the default for a QAction. Advanced mode is still checked after its action has been made checkable, and the mirror item is checkable before its toggled signal is connected, as before. Captions go through QString::fromLatin1 instead of QStringLiteral; they are plain ASCII, so the resulting strings are identical.

showCatalogOpen has its own copy of a caption. With open false it sets "Open Video Catalog", the same text that the constructor gives ShowBookmarks1 at the start. If only one of the two were reworded, the item would change its wording after the first catalog was closed. I let the false branch read the caption from the row, so showCatalogOpen(false) yields "Open Video Catalog" as today and follows the table from then on, while showCatalogOpen(true) keeps its own literal "Show Video Catalog".

A test should construct MainMenu on a bare QMainWindow and find the actions by object name. OriginalSize1 should be checkable with Ctrl+L, VideoFileInfo1 should have Ctrl+I without being checkable, and PlayNextClip1 should have an empty shortcut with its padded caption intact. The five entries of User Controls should appear from "Hidden" to "All -- Window controls first", with All_Player_First checked. Calling showCatalogOpen with true and then false should bring the starting caption back. All of this holds under the present code as well, which makes it a fair guard for the rewrite.

@@ -16,9 +16,55 @@
 
 namespace {
 
+using Item = MainMenu::Item;
+
+// What an item is, wherever the constructor places it.
+struct ItemSpec {
+    Item item;
+    const char* name; // object name, equal to the enum name
+    const char* caption;
+    bool checkable = false;
+    Qt::Key ctrlKey = Qt::Key_unknown; // the shortcut is Ctrl with this key; Key_unknown sets none
+};
+
+// One row per Item, in enum order, so that kItems[int(item)] describes item. PgUp and PgDn appear
+// only in the caption text, padded with spaces to line up; no shortcut is set on these items.
+constexpr ItemSpec kItems[] = {
+    {Item::choosevideoclip1, "choosevideoclip1", "View video clip"},
+    {Item::PlayPreviousClip1, "PlayPreviousClip1", "Play previous clip in same directory     (PgUp)"},
+    {Item::PlayNextClip1, "PlayNextClip1", "Play next clip in same directory           (PgDn)"},
+    {Item::ImportMultipleClips1, "ImportMultipleClips1", "Import Multiple Clips into Video Catalog"},
+    {Item::ShowBookmarks1, "ShowBookmarks1", "Open Video Catalog", false, Qt::Key_O},
+    {Item::Exit1, "Exit1", "Exit"},
+    {Item::BeginnerMode1, "BeginnerMode1", "Beginner Mode", true},
+    {Item::AdvancedMode1, "AdvancedMode1", "Advanced Mode", true},
+    {Item::Hidden1, "Hidden1", "Hidden", true},
+    {Item::PlayerControls1, "PlayerControls1", "Player controls only", true},
+    {Item::WindowControls1, "WindowControls1", "Window controls only", true},
+    {Item::All_Player_First, "All_Player_First", "All -- Player controls first", true},
+    {Item::All_Window_First, "All_Window_First", "All -- Window controls first", true},
+    {Item::OriginalSize1, "OriginalSize1", "Lock to original clip size", true, Qt::Key_L},
+    {Item::MirrorView1, "MirrorView1", "Mirror view", true},
+    {Item::VideoFileInfo1, "VideoFileInfo1", "Video File Info", false, Qt::Key_I},
+    {Item::Options1, "Options1", "Options", false, Qt::Key_Q},
+    {Item::CommandLineEntry1, "CommandLineEntry1", "Command Line Entry"},
+    {Item::QuickStartGuide1, "QuickStartGuide1", "Quick Start Guide"},
+    {Item::UserManual1, "UserManual1", "User Manual"},
+    {Item::About1, "About1", "About"},
+};
+
+constexpr bool rowsMatchItems()
+{
+    int next = 0;
+    for (const ItemSpec& spec : kItems)
+        if (int(spec.item) != next++)
+            return false;
+    return next == int(Item::About1) + 1;
+}
+static_assert(rowsMatchItems(), "kItems needs one row per MainMenu::Item, in enum order");
+
 // The position in this array is the arrangement state number: 0 is Hidden1 and 4 is
-// All_Window_First. The constructor's name table and showArrangement() both index it, so all three
-// orders must agree.
+// All_Window_First. The constructor adds the items to the submenu in this order.
 constexpr MainMenu::Item kArrangementItems[] = {MainMenu::Item::Hidden1, MainMenu::Item::PlayerControls1,
                                                 MainMenu::Item::WindowControls1, MainMenu::Item::All_Player_First,
                                                 MainMenu::Item::All_Window_First};
@@ -32,32 +78,30 @@
     // Sized so that indices up to About1 fit; add() writes each action it builds into its slot.
     m_items.resize(int(I::About1) + 1);
     // Each action gets an object name equal to its enum name, separate from the caption it shows.
-    auto add = [this](QMenu* menu, Item item, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+    auto add = [this](QMenu* menu, Item item) {
+        const ItemSpec& spec = kItems[int(item)];
+        QAction* a = menu->addAction(QString::fromLatin1(spec.caption));
+        a->setObjectName(QString::fromLatin1(spec.name));
+        a->setCheckable(spec.checkable);
+        if (spec.ctrlKey != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | spec.ctrlKey));
         m_items[int(item)] = a;
         return a;
     };
 
     QMenu* file = bar->addMenu(tr("File"));
-    add(file, I::choosevideoclip1, "choosevideoclip1", QStringLiteral("View video clip"));
-    // PgUp and PgDn appear only in the caption text, padded with spaces to line up; no shortcut is
-    // set on these items.
-    add(file, I::PlayPreviousClip1, "PlayPreviousClip1",
-        QStringLiteral("Play previous clip in same directory     (PgUp)"));
-    add(file, I::PlayNextClip1, "PlayNextClip1", QStringLiteral("Play next clip in same directory           (PgDn)"));
+    add(file, I::choosevideoclip1);
+    add(file, I::PlayPreviousClip1);
+    add(file, I::PlayNextClip1);
     file->addSeparator();
-    add(file, I::ImportMultipleClips1, "ImportMultipleClips1",
-        QStringLiteral("Import Multiple Clips into Video Catalog"));
-    add(file, I::ShowBookmarks1, "ShowBookmarks1", QStringLiteral("Open Video Catalog"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(file, I::ImportMultipleClips1);
+    add(file, I::ShowBookmarks1);
     file->addSeparator();
-    add(file, I::Exit1, "Exit1", QStringLiteral("Exit"));
+    add(file, I::Exit1);
 
     QMenu* view = bar->addMenu(tr("View"));
-    add(view, I::BeginnerMode1, "BeginnerMode1", QStringLiteral("Beginner Mode"))->setCheckable(true);
-    QAction* advanced = add(view, I::AdvancedMode1, "AdvancedMode1", QStringLiteral("Advanced Mode"));
-    advanced->setCheckable(true);
+    add(view, I::BeginnerMode1);
+    QAction* advanced = add(view, I::AdvancedMode1);
     // Advanced starts checked; the two mode items are in no action group, so showMode() keeps them
     // opposite.
     advanced->setChecked(true);
@@ -66,44 +110,29 @@
     // A QActionGroup is exclusive by default, so checking one arrangement item unchecks the
     // others.
     auto* arrangement = new QActionGroup(this);
-    const std::pair<const char*, const char*> arrangementItems[] = {
-        {"Hidden1", "Hidden"},
-        {"PlayerControls1", "Player controls only"},
-        {"WindowControls1", "Window controls only"},
-        {"All_Player_First", "All -- Player controls first"},
-        {"All_Window_First", "All -- Window controls first"},
-    };
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = add(UserControls1, kArrangementItems[i], arrangementItems[i].first,
-                         QString::fromLatin1(arrangementItems[i].second));
-        a->setCheckable(true);
-        arrangement->addAction(a);
-    }
+    for (Item item : kArrangementItems)
+        arrangement->addAction(add(UserControls1, item));
     // The default arrangement is state 3.
     action(I::All_Player_First)->setChecked(true);
     view->addSeparator();
-    QAction* lock = add(view, I::OriginalSize1, "OriginalSize1", QStringLiteral("Lock to original clip size"));
-    lock->setCheckable(true);
-    lock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* mirror = add(view, I::MirrorView1, "MirrorView1", QStringLiteral("Mirror view"));
-    mirror->setCheckable(true);
+    add(view, I::OriginalSize1);
+    QAction* mirror = add(view, I::MirrorView1);
     // toggled fires for setChecked() calls as well as clicks, so setMirrored() also emits
     // mirrorToggled.
     connect(mirror, &QAction::toggled, this, &MainMenu::mirrorToggled);
     view->addSeparator();
-    add(view, I::VideoFileInfo1, "VideoFileInfo1", QStringLiteral("Video File Info"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    add(view, I::VideoFileInfo1);
 
     QMenu* tools = bar->addMenu(tr("Tools"));
-    add(tools, I::Options1, "Options1", QStringLiteral("Options"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    add(tools, I::Options1);
     tools->addSeparator();
-    add(tools, I::CommandLineEntry1, "CommandLineEntry1", QStringLiteral("Command Line Entry"));
+    add(tools, I::CommandLineEntry1);
 
     QMenu* help = bar->addMenu(tr("Help"));
-    add(help, I::QuickStartGuide1, "QuickStartGuide1", QStringLiteral("Quick Start Guide"));
-    add(help, I::UserManual1, "UserManual1", QStringLiteral("User Manual"));
+    add(help, I::QuickStartGuide1);
+    add(help, I::UserManual1);
     help->addSeparator();
-    add(help, I::About1, "About1", QStringLiteral("About"));
+    add(help, I::About1);
 }
 
 QAction* MainMenu::action(Item item) const
@@ -164,7 +193,8 @@
 void MainMenu::showCatalogOpen(bool open)
 {
     action(Item::ShowBookmarks1)
-        ->setText(open ? QStringLiteral("Show Video Catalog") : QStringLiteral("Open Video Catalog"));
+        ->setText(open ? QStringLiteral("Show Video Catalog")
+                       : QString::fromLatin1(kItems[int(Item::ShowBookmarks1)].caption));
 }
 
 void MainMenu::setViewClipCaption(const QString& caption)
